The timer tests check the PC's real-time clock very thinly. One time of day is read back directly. Setting a date is checked only by reading the date, so a time of day lost on the way would go unnoticed. A clock offset kept from an earlier run is checked through the tick count alone. Month ends, leap days and the date change at midnight are not covered for this clock.

Please extend the tests to cover these cases, with failures that show the date and time in readable form. All existing checks must keep their strength.

The real-time clock part of these tests consists of two cases that drive int 1Ah by hand through one Registers record. The first advances the headless clock by 3723 seconds and compares CX and DH for the time, then CX and DX for the date. The second sets a time, sets a date, and finally tries a time that does not exist. Both are correct, but they look at few of the values that the service returns.

The clearest hole is in the setting test. After function 05h sets 1 January 2000, it reads function 04h and compares CX with 0x2000 and DX with 0x0101. It never reads the time again. If setting the date put the clock back to midnight, or to the host's 10:00:00, those two comparisons would still hold, although the user has just set 23:59:58.

The mirror case is covered better. After function 03h the test compares clock_offset() with 23:59:58 minus 36000 seconds, and that pins both the time and the unchanged day. It is still an indirect check, because it looks at the machine's offset and not at what a program gets from int 1Ah. I want the test to read the clock back as a program would.

The saved clock has a similar gap. The fixture starts the machine with an offset of 9000 seconds, and the case I am extending compares only the tick count with 45000 seconds' worth of ticks. The real-time clock should show 12:30:00 on that PC. Setting the time there also matters, because the new offset has to replace the old one and not be worked out as if the old one were zero.

A concrete example shows why. With 9000 seconds saved, the PC shows 12:30:00 while the host is at 10:00:00. Setting 10:00:00 must leave an offset of 0. Code that stored the distance from the PC's current time without counting the existing offset would store -9000, and the clock would show 07:30:00. The present setting test sets its only valid time from an offset of zero, where that mistake has no effect.

To cover all this without repeating register code, I start with a small function, ClockCall. It fills AH, CX and DX in a fresh record, issues int 1Ah and returns the registers. Fresh records are also cleaner than the present shared one, where the invalid time call inherits DX from the date read before it. With ClockCall the seconds for that call are simply zero, and the rejected value is still 0x2561 in CX.

For reading, I considered a struct of BCD fields with a comparison operator. GoogleTest would print such a struct as raw bytes when it differs, which is hard to read. Separate comparisons for four registers in every case would be long, and inside a helper they would report the helper's line. A single string such as "1992-02-12 11:02:03" keeps the comparison in the test itself and makes a failure readable at once.

The string must not weaken the check that the values are BCD. PcClock therefore prints each register part in hexadecimal, with a fixed width. CX of 0x1102 and DH of 0x03 become 11:02:03, exactly the values compared today. If the service returned the hour 11 in binary, the byte would be 0x0B and the text would start its time with 0b, so the comparison fails. Decimal conversion inside the helper could hide such an error.

The text needs 19 characters and a terminating zero, so a buffer of 20 is exact: the year is a 16-bit value in four digits and each other field is one byte in two. I use std::snprintf, which needs cstdio, and include string for the return type. PcClock also expects carry to be clear after the time read. That keeps the present carry check and applies it to every reading in these tests.

Calendar cases can rest on SetClockOffset, since the header says that the PC's clock runs at host local time plus that offset. From 12 February 1992, 43 days back is 31 December 1991, 17 days on is 29 February and 18 days on is 1 March. 324 days on is 1 January 1993, and 2939 days on is 29 February 2000. The time stays 10:00:00 in each case, so the expected strings are complete.

The change of date at midnight is a different matter, because there the clock must run on by itself. I set a date, then 23:59:58, and advance the headless clock by three seconds, which must show 00:00:01 on the next day. Doing this for an ordinary day, for 28 February in 1992 and in 1993, and for 31 December 1999 covers a leap year, a common year and a change of century digits. It also uses the two setting functions together, date first and then time.

I advance relative to front_end.Now() because the loop reuses one machine and virtual time only goes forward. AdvanceTo ignores a time that is not later, so an absolute three seconds would work for the first date only. Whole seconds also avoid any question of rounding, since the time was set in the same second from which the count starts.

The plain start-up test gets a reading too: the tick count and the real-time clock should both begin at 10:00:00, and the clock should also show 12 February 1992. I leave out some tempting cases, such as an hour of 24 alone, digits that are not BCD, or an impossible date. The existing check only establishes that 0x2561 is refused, and how the service treats the others would still have to be checked.

In the setting test, the offset comparison after the valid time and the one after the refused time both stay, as does the carry check on each of those calls. Complete readings join them: 1992-02-12 23:59:58 after the time, 2000-01-01 23:59:58 after the date, and the same again after the refusal. These expectations rest on the BIOS keeping the time across a date change and counting an existing offset. The service probably does both, because a clock that failed there would be wrong for any program that sets it.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "platform/bios/tests/bios_test_fixture.h"
 
 namespace pc {
@@ -10,8 +13,31 @@
   for (int i = 0; i < ticks; ++i) machine.Halt();
 }
 
+// Calls function `function` of int 1Ah; a time or date to set goes in CX and DX, in BCD.
+Registers ClockCall(Machine& machine, uint8_t function, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers regs;
+  regs.set_ah(function);
+  regs.cx = cx;
+  regs.dx = dx;
+  machine.Int(0x1A, regs);
+  return regs;
+}
+
+// The date and time the real-time clock gives. The registers are written in hexadecimal, so only
+// proper BCD reads as the right date and time.
+std::string PcClock(Machine& machine) {
+  const Registers time = ClockCall(machine, 0x02);
+  const Registers date = ClockCall(machine, 0x04);
+  EXPECT_FALSE(time.carry());
+  char text[20];
+  std::snprintf(text, sizeof text, "%04x-%02x-%02x %02x:%02x:%02x", date.cx, date.dh(), date.dl(),
+                time.ch(), time.cl(), time.dh());
+  return text;
+}
+
 TEST_F(BiosTimer, TickCountStartsAtTheTimeOfDay) {
   // The headless clock starts at 10:00:00.
+  EXPECT_EQ(PcClock(machine), "1992-02-12 10:00:00");
   EXPECT_EQ(bios::TickCount(machine), uint64_t{36000} * 1193182 / 65536);
 }
 
@@ -23,6 +49,13 @@
 
 TEST_F(BiosTimerWithSavedClock, TickCountStartsAtThePcsTimeOfDay) {
   EXPECT_EQ(bios::TickCount(machine), uint64_t{36000 + 9000} * 1193182 / 65536);
+}
+
+TEST_F(BiosTimerWithSavedClock, RealTimeClockShowsItUntilTheTimeIsSet) {
+  EXPECT_EQ(PcClock(machine), "1992-02-12 12:30:00");
+  ClockCall(machine, 0x03, 0x1000);
+  EXPECT_EQ(PcClock(machine), "1992-02-12 10:00:00");
+  EXPECT_EQ(machine.clock_offset(), 0) << "a set time replaces the saved offset";
 }
 
 TEST_F(BiosTimer, EachTickCountsAndCallsTheUserTickVector) {
@@ -157,43 +190,51 @@
 
 TEST_F(BiosTimer, RealTimeClockGivesTimeAndDateInBcd) {
   front_end.AdvanceTo(uint64_t{3723} * 1000000);  // 1 h 2 min 3 s later: 11:02:03
-  Registers regs;
-  regs.ax = 0x0200;
-  machine.Int(0x1A, regs);
-  EXPECT_FALSE(regs.carry());
-  EXPECT_EQ(regs.cx, 0x1102);
-  EXPECT_EQ(regs.dh(), 0x03);
-
-  regs.ax = 0x0400;
-  machine.Int(0x1A, regs);
-  EXPECT_EQ(regs.cx, 0x1992);
-  EXPECT_EQ(regs.dx, 0x0212);
+  EXPECT_EQ(PcClock(machine), "1992-02-12 11:02:03");
+}
+
+TEST_F(BiosTimer, RealTimeClockFollowsTheCalendar) {
+  struct Case {
+    int days;  // from 12 February 1992
+    const char* shown;
+  };
+  for (Case c : {Case{-43, "1991-12-31 10:00:00"}, Case{17, "1992-02-29 10:00:00"},
+                 Case{18, "1992-03-01 10:00:00"}, Case{324, "1993-01-01 10:00:00"},
+                 Case{2939, "2000-02-29 10:00:00"}}) {
+    machine.SetClockOffset(int64_t{c.days} * 86400);
+    EXPECT_EQ(PcClock(machine), c.shown) << c.days;
+  }
+}
+
+TEST_F(BiosTimer, RealTimeClockMovesTheDateAtMidnight) {
+  struct Case {
+    uint16_t year;
+    uint16_t month_day;
+    const char* next_day;
+  };
+  for (Case c : {Case{0x1992, 0x0212, "1992-02-13 00:00:01"},
+                 Case{0x1992, 0x0228, "1992-02-29 00:00:01"},
+                 Case{0x1993, 0x0228, "1993-03-01 00:00:01"},
+                 Case{0x1999, 0x1231, "2000-01-01 00:00:01"}}) {
+    ClockCall(machine, 0x05, c.year, c.month_day);
+    ClockCall(machine, 0x03, 0x2359, 0x5800);
+    front_end.AdvanceTo(front_end.Now() + 3'000'000);
+    EXPECT_EQ(PcClock(machine), c.next_day);
+  }
 }
 
 TEST_F(BiosTimer, SettingTheRealTimeClockMovesThePcClockOnly) {
-  Registers regs;
-  regs.ax = 0x0300;
-  regs.cx = 0x2359;
-  regs.dx = 0x5800;
-  machine.Int(0x1A, regs);
-  EXPECT_FALSE(regs.carry());
+  EXPECT_FALSE(ClockCall(machine, 0x03, 0x2359, 0x5800).carry());
   EXPECT_EQ(machine.clock_offset(), (23 * 3600 + 59 * 60 + 58) - 36000);
-
-  regs.ax = 0x0500;
-  regs.cx = 0x2000;
-  regs.dx = 0x0101;
-  machine.Int(0x1A, regs);
-  regs.ax = 0x0400;
-  machine.Int(0x1A, regs);
-  EXPECT_EQ(regs.cx, 0x2000);
-  EXPECT_EQ(regs.dx, 0x0101);
+  EXPECT_EQ(PcClock(machine), "1992-02-12 23:59:58") << "a new time leaves the date";
+
+  ClockCall(machine, 0x05, 0x2000, 0x0101);
+  EXPECT_EQ(PcClock(machine), "2000-01-01 23:59:58") << "a new date leaves the time";
 
   int64_t offset = machine.clock_offset();
-  regs.ax = 0x0300;
-  regs.cx = 0x2561;  // not a time
-  machine.Int(0x1A, regs);
-  EXPECT_TRUE(regs.carry());
+  EXPECT_TRUE(ClockCall(machine, 0x03, 0x2561).carry()) << "not a time";
   EXPECT_EQ(machine.clock_offset(), offset);
+  EXPECT_EQ(PcClock(machine), "2000-01-01 23:59:58");
 }
 
 }  // namespace
